In the in-memory sync project, a trashed item can only be reached through the exact item that was trashed. If a test trashes a folder and then restores or deletes a document inside it, the call is recorded but nothing happens. Deleting an item that already lies in the trash has no effect either, so it can still be restored afterwards. Make it possible to restore or permanently delete trashed items, including those inside a trashed folder, leaving the rest of the folder in the trash. A document whose requested parent is missing should stay with its trashed folder.

`TrashItem` stores one map entry per call: it detaches the item and puts it into `trash` under the item's own id. The items below it go along, because the detached owner brings its subtree, but they get no entry of their own. `RestoreItem` then does a single `trash.find(ResolveItemId(id))`, so it can only find the item that was named in the trash call. `DeleteItem` does not look at the trash at all, since it acts only when `FindItem` finds the item in the tree.

Take a folder F with the documents D1 and D2. After `TrashItem("F")`, the trash has the one key "F". `RestoreItem("D1", "", 0)` looks for "D1", gets `trash.end()`, and adds only its line to `calls`. D1 stays in the trash, although an outside writing application would probably let the user drag a single document out of a trashed folder. A test of sync code for that situation sees a recorded call and an unchanged tree, which is easy to mistake for a fault in the code under test.

The second case concerns deletion. After `TrashItem("A")` and `DeleteItem("A")`, the present code finds no A in the tree, so the delete does nothing. A later `RestoreItem("A", "", -1)` still finds the key "A" and puts the item back. The comment in `DeleteItem` says that a deleted item, unlike a trashed one, cannot be restored, and that should also hold when the item was in the trash first.

Both cases need the same operation: given a resolved id, take the owner out of the trash, wherever the item sits there. I write that once as `TakeFromTrash`, which first tries the direct key and then walks the subtree of each trashed item. When the direct key matches, it moves the owner out and erases the entry, exactly as `RestoreItem` does today. When the match is deeper, it asks the item's parent to give it up through `RemoveChild`, so the container remains in the trash with its other children.

In that second branch I use `GetParent()` without a null check. `TrashItem` uses the item's own id as the key, so an item at the top of a trashed subtree is already found by the direct lookup. A match reached by the walk is therefore below the top and has a parent. I state this in a comment, because otherwise the missing check looks like an oversight.

An alternative is to give every item of a trashed subtree its own entry in the map. That does not fit the map's type, because its values are `std::unique_ptr` and a child already has its owner in the parent's list. A second index of raw pointers would avoid that, but it would be one more structure to keep in step with the tree. For trees built by tests, a walk at the moment of the call is simpler and cannot go stale.

The walk itself already exists twice. `Register` and `Unregister` contain the same loop over a list of pending items and differ only in what they do with each one. I do not want a third copy, so I move the loop into `SubtreeOf`, which returns the items in the order visited, and let all three places use it. The order matters a little for `Register`: an id that is already in the map is pointed at the later item, so with duplicate ids the last one visited wins. `SubtreeOf` takes from the back of `pending` and appends the children as the present loop does, so that result is the same.

Collecting the items first costs one extra vector per call. The sync engine benchmark also adds its items through this project, but a single new item without children needs only a vector with one element, so I accept that. Neither `Register` nor `Unregister` changes the tree while it goes through the list; they only write to or erase from `itemsById`, so the collected pointers stay valid.

The delicate case is restoring a nested item when the requested parent is missing. Suppose an undo runs through a list in the order `RestoreItem("D1", "F", 0)` and then `RestoreItem("F", "", 0)`. Today the first call finds nothing, the second brings F back, and D1 returns inside it. If the new lookup simply took D1 out at the first call, F would not yet be in the tree. According to the declaration of `Insert`, an unknown parent means the root list, so D1 would end up as a root and F would come back without it.

I therefore restore a nested item only when `parentId` is empty or `FindItem(parentId)` finds the parent. In the sequence above, the first call is still only recorded and D1 comes back with F at the second. An item that has its own entry in the trash is not subject to this condition: it goes straight to `Insert` with the given `parentId`, as it does now. That keeps the existing fallback for callers that restore a trashed item under a parent that no longer exists.

With a usable place, the first example works as a test would expect. `RestoreItem("D1", "", 0)` finds no key "D1", sees that the empty `parentId` stands for the root level, walks F and takes D1 out. `Insert` then places it at root index 0 and registers it. The trash still has the key "F", now with only D2 below it, so a later `RestoreItem("F", "", -1)` brings back a folder with one document.

For `DeleteItem`, an item in the tree keeps priority: only when `FindItem` returns null does the call go to the trash, with the id resolved in the same way as for a restore. The returned owner is dropped there, which destroys the item with its subtree. Deleting D1 out of the trashed F leaves D2 restorable with the folder, while deleting F itself drops everything below it. An id that is in neither place still leaves just its line in `calls`.

The recorded lines do not change. Each call still adds its text before it does anything else, so tests that compare `calls` get the same strings. The differences a caller can notice are that a nested trashed item can come back alone, and that a deleted trashed item does not come back. The comments at the top, in `TrashItem` and in `DeleteItem` need to say so, since they now describe only part of the behaviour. The helpers can live in an unnamed namespace with the map passed in, so the class declaration stays as it is.

Tests should pin down four things. Restoring D1 from the trashed F should make it findable by id and leave D2 to return with F. Restoring D1 under the still trashed F should leave `FindItem("D1")` null until F itself is restored, and then D1 should be a child of F again. Trashing, deleting and then restoring A should leave A out of the tree. Finally, deleting D1 from the trash and then restoring F should give a folder that holds only D2.

@@ -3,7 +3,8 @@
  * lines. Each item or root sits in two parallel lists, one owning and one of raw pointers, and
  * itemsById finds items by id, so a change to the tree has to keep all three in step. Insert and
  * Detach do this, calling Register and Unregister for the whole subtree. Trashed items leave the
- * tree but stay owned by `trash`, from which RestoreItem puts them back.
+ * tree but stay owned by `trash`, from which RestoreItem puts them back and DeleteItem removes
+ * them for good. Both also reach the items inside a trashed one.
  */
 #include "sync/tests/FakeSyncProject.h"
 
@@ -11,6 +12,51 @@
 
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlElement.h"
+
+namespace {
+
+// The item and everything below it, each parent before its children. Walks with a list of pending
+// items instead of recursion.
+std::vector<OVSyncItem*> SubtreeOf(OVSyncItem* item)
+{
+    std::vector<OVSyncItem*> subtree;
+    std::vector<OVSyncItem*> pending{item};
+    while (!pending.empty()) {
+        OVSyncItem* at = pending.back();
+        pending.pop_back();
+        subtree.push_back(at);
+        for (OVSyncItem* child : at->GetChildren()) {
+            pending.push_back(child);
+        }
+    }
+    return subtree;
+}
+
+// Takes the item with its subtree out of the trash and passes ownership to the caller; null when
+// the trash does not hold the id. An item inside a trashed one leaves its container, which stays
+// in the trash with the other children.
+std::unique_ptr<OVSyncItem> TakeFromTrash(std::map<std::string, std::unique_ptr<OVSyncItem>>& trash,
+                                          const std::string& id)
+{
+    auto found = trash.find(id);
+    if (found != trash.end()) {
+        std::unique_ptr<OVSyncItem> taken = std::move(found->second);
+        trash.erase(found);
+        return taken;
+    }
+    for (const auto& entry : trash) {
+        for (OVSyncItem* item : SubtreeOf(entry.second.get())) {
+            // The top item's id is its key, which did not match above, so a match here lies
+            // deeper and has a parent.
+            if (item->GetId() == id) {
+                return item->GetParent()->RemoveChild(item).second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The inherited fields are assigned in the body because a derived constructor cannot name base
 // members in its initializer list.
@@ -226,22 +272,27 @@
 {
     calls.push_back("TrashItem " + id);
     if (OVSyncItem* item = FindItem(id)) {
-        // The item's own id is the key, not the id asked for, to match RestoreItem, which resolves
-        // its id before it searches the trash.
+        // The item's own id is the key, not the id asked for, to match RestoreItem and DeleteItem,
+        // which resolve their id before they search the trash. The items below it get no key of
+        // their own; TakeFromTrash finds them by walking the subtree.
         const std::string key = item->GetId();
         trash[key] = Detach(item);
     }
 }
 
-// Puts the item back with its subtree at the given place, which need not be where it was. An id
-// not in the trash is only recorded.
+// Puts the item back with its subtree at the given place, which need not be where it was. An item
+// inside a trashed one can be restored alone. An id not in the trash is only recorded.
 void FakeSyncProject::RestoreItem(const std::string& id, const std::string& parentId, int32_t index)
 {
     calls.push_back("RestoreItem " + id + " " + parentId + " " + std::to_string(index));
-    auto found = trash.find(ResolveItemId(id));
-    if (found != trash.end()) {
-        std::unique_ptr<OVSyncItem> item = std::move(found->second);
-        trash.erase(found);
+    const std::string key = ResolveItemId(id);
+    // The parent asked for may be the trashed container itself, restored only by a later call. The
+    // inner item then stays where it is and comes back with the container, not as a stray root.
+    const bool placeExists = parentId.empty() || FindItem(parentId);
+    if (trash.count(key) == 0 && !placeExists) {
+        return;
+    }
+    if (std::unique_ptr<OVSyncItem> item = TakeFromTrash(trash, key)) {
         Insert(std::move(item), parentId, index);
     }
 }
@@ -253,6 +304,9 @@
         // The returned owner is discarded, which destroys the item and its subtree; unlike a
         // trashed item it cannot be restored.
         Detach(item);
+    } else {
+        // The same for an item that was trashed before, alone or inside another one.
+        TakeFromTrash(trash, ResolveItemId(id));
     }
 }
 
@@ -375,30 +429,17 @@
     return taken;
 }
 
-// Walks the subtree with a list of pending items instead of recursion. An id already in the map is
-// pointed at the new item.
+// Covers the whole subtree. An id already in the map is pointed at the new item.
 void FakeSyncProject::Register(OVSyncItem* item)
 {
-    std::vector<OVSyncItem*> pending{item};
-    while (!pending.empty()) {
-        OVSyncItem* at = pending.back();
-        pending.pop_back();
+    for (OVSyncItem* at : SubtreeOf(item)) {
         itemsById[at->GetId()] = at;
-        for (OVSyncItem* child : at->GetChildren()) {
-            pending.push_back(child);
-        }
     }
 }
 
 void FakeSyncProject::Unregister(OVSyncItem* item)
 {
-    std::vector<OVSyncItem*> pending{item};
-    while (!pending.empty()) {
-        OVSyncItem* at = pending.back();
-        pending.pop_back();
+    for (OVSyncItem* at : SubtreeOf(item)) {
         itemsById.erase(at->GetId());
-        for (OVSyncItem* child : at->GetChildren()) {
-            pending.push_back(child);
-        }
-    }
-}
+    }
+}
